When the outbound gate refuses a payload, the audit entry gives the recorded hits, the source and a preview cut to 200 code points. Nothing says which part of the payload a hit came from. In a long conversation the preview often ends before the offending text, so whoever investigates the refusal has to guess which field or message caused it. For every hit it records, the audit entry should also state where in the payload the matched string sits. A block caused by an unreadable mapping has no such place, and its entry should stay as it is today.

Today scan_outbound_or_raise takes a flat list of hits from scan_payload. Each GateHit pushed there carries a label and the shortened match, and nothing links it to the string that produced it. Once the loop in scan_payload moves on to the next string, that link is gone, so the audit entry cannot name a place even though the gate knew it a moment earlier.

The entry does hold a payload_preview, but that is all strings joined with " | " and cut to 200 code points from the front. If a payload starts with a system prompt of several thousand characters, the preview shows only the beginning of that prompt, whichever message tripped the gate. The source field helps only a little, because it names the calling path, such as "reframer" or "personality_analyzer", and not the field inside the payload.

I want one location per recorded hit, in the same order as the hits, written as a JSON Pointer. That notation fits because the payload is already a json value and nlohmann's json_pointer does the escaping: a key "a/b" becomes "/a~1b". A home-made dotted path would be ambiguous as soon as a key contains a dot. The locations go into their own "locations" array instead of into the hit texts, so anything that reads hits as "label: match" keeps working, and entries already stored simply lack the new key.

The obvious place for the location would be a new member on GateHit, but that type belongs to the header and other files build and compare such values. Changing what collect_strings returns has the same problem. So I keep the extra information internal: LocatedHits pairs the hit vector with a vector of positions, where a position is the index of the string in the list that collect_strings fills. scan_strings does what the loop in scan_payload does now, and after each string it resizes positions to the number of hits, which gives every hit that string added the index i.

scan_payload then becomes a thin wrapper that collects the strings, calls scan_strings and returns only the hits. The order inside a string is the same as before: the pattern hits first, then at most one real_name hit. That matters because the function has callers outside the gate, for instance the session privacy code, which passes json(text) and summarizes the result. They see the same hits in the same order.

I do not want to build a pointer for each string during the scan. Most payloads should pass, and building a path for every string in a long conversation would be wasted work on those calls. Recording an integer per hit is nearly free. The pointers are computed by string_paths only after hits has turned out not to be empty, when the call is about to be refused anyway. That costs a second walk over the payload, but the walk stops as soon as the last wanted string has been found.

string_paths counts strings while it walks depth-first with an explicit stack, for the same reason collect_strings has one: payloads may nest deeply. The two functions must agree on the order, otherwise a position would resolve to the wrong field. I therefore add a sentence to the comment on collect_strings that ties them together. The wanted positions are ascending because scan_strings visits the strings in order, so one forward pass is enough. They may also repeat, which is why the inner loop is a while and not an if.

Take a payload whose "system" is "S" and whose "messages" hold one object with role "user" and content "PERSON_12 zahlte 12 Euro", in a session where "12" is a registered original. The present code records hits ["real_name: 12"] and the preview "S | user | PERSON_12 zahlte 12 Euro". With the change those two values are the same. The strings are numbered 0, 1 and 2, the hit gets position 2, and locations is ["/messages/0/content"]. If "S" were a 5000-character prompt, the preview would contain only prompt text, while the location would still lead straight to the message.

The entry keeps at most 10 hits, so positions is cut to the number of recorded entries before the pointers are resolved. With 14 hits the entry then holds 10 hits and 10 locations, and index k in one array belongs to index k in the other. If one string yields both an email and a real_name hit, its pointer appears twice. I prefer that to a deduplicated list, because a reader would otherwise have to guess which location belongs to which hit.

Two cases need their own treatment. When the mapping is unreadable, the single hit does not come from any string, so positions stays empty, string_paths returns nothing, and the key is left out. That entry has the same three keys as today. When the payload is itself a bare string, the pointer is the empty text, which in JSON Pointer notation means the whole document. That is correct, and because I test whether the list is empty and not whether a pointer is, the location is still written.

In scan_outbound_or_raise the call to collect_strings moves up in front of the scan, so the same list of strings serves the scan and the preview. Until now a blocked payload was collected once inside scan_payload and again for the preview. The views stay valid because payload is a const reference that outlives the call. The locations go only into the audit entry, which already holds the matched text, and I leave the log line and the exception text as they are.

A test should block a nested payload with hits in two different messages and check that locations has the same length as hits and points to the right fields. Resolving each pointer against the payload and finding the match in that string would also pin the agreement between string_paths and collect_strings. I would add a payload with more than 10 hits, one string with two hits, a key containing a slash, and the unreadable mapping, where the key must be absent. The existing expectations on scan_payload should hold as they stand.

@@ -66,6 +66,55 @@
 
 // Keeps the first 30 code points of a match, which is all a GateHit ever stores.
 std::string hit_text(std::string_view match) { return std::string(text::utf8_prefix(match, 30)); }
+
+// Hits together with the strings they came from.
+struct LocatedHits {
+    std::vector<GateHit> hits;
+    // positions[i] is the index, in collect_strings order, of the string that gave hits[i]. Empty
+    // when the hits come from no string.
+    std::vector<std::size_t> positions;
+};
+
+LocatedHits scan_strings(const std::vector<std::string_view>& strings, const OriginalsIndex& originals,
+                         bool patterns) {
+    LocatedHits out;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (patterns)
+            for (auto& hit : pattern_hits(strings[i])) out.hits.push_back(std::move(hit));
+        // At most one real_name hit per string, for the first original found.
+        if (const auto original = originals.first_in(strings[i]))
+            out.hits.push_back({std::string(LABEL_REAL_NAME), hit_text(*original)});
+        // Every hit this string added gets its index.
+        out.positions.resize(out.hits.size(), i);
+    }
+    return out;
+}
+
+// The JSON Pointers ("/messages/2/content") of the strings at the `wanted` positions, one for each.
+// `wanted` is ascending and may repeat a position; the walk ends once the last one is found.
+std::vector<std::string> string_paths(const json& payload, const std::vector<std::size_t>& wanted) {
+    using Place = std::pair<const json*, json::json_pointer>;
+    std::vector<std::string> paths;
+    std::vector<Place> stack;
+    stack.emplace_back(&payload, json::json_pointer());
+    std::size_t position = 0;
+    while (!stack.empty() && paths.size() < wanted.size()) {
+        const Place place = std::move(stack.back());
+        stack.pop_back();
+        const json& value = *place.first;
+        if (value.is_string()) {
+            while (paths.size() < wanted.size() && wanted[paths.size()] == position)
+                paths.push_back(place.second.to_string());
+            ++position;
+        } else if (value.is_object() || value.is_array()) {
+            std::vector<Place> children;
+            // For an array, key() is the element's index as text.
+            for (const auto& item : value.items()) children.emplace_back(&item.value(), place.second / item.key());
+            for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(std::move(*it));
+        }
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -119,7 +168,8 @@
 }
 
 // Depth-first. The out vector holds views into payload, so they are valid only while payload
-// lives. Iterating an object yields its values, never its keys.
+// lives. Iterating an object yields its values, never its keys. string_paths counts strings in this
+// same order, so the two walks must change together.
 void collect_strings(const json& payload, std::vector<std::string_view>& out) {
     // An explicit stack: payloads come from model conversations and may nest deeply.
     std::vector<const json*> stack{&payload};
@@ -140,17 +190,9 @@
 
 std::vector<GateHit> scan_payload(const json& payload, const OriginalsIndex& originals, bool patterns) {
     std::vector<std::string_view> strings;
-    // The views point into payload, which outlives this loop.
+    // The views point into payload, which outlives this call.
     collect_strings(payload, strings);
-    std::vector<GateHit> hits;
-    for (const auto& text : strings) {
-        if (patterns)
-            for (auto& hit : pattern_hits(text)) hits.push_back(std::move(hit));
-        // At most one real_name hit per string, for the first original found.
-        if (const auto original = originals.first_in(text))
-            hits.push_back({std::string(LABEL_REAL_NAME), hit_text(*original)});
-    }
-    return hits;
+    return scan_strings(strings, originals, patterns).hits;
 }
 
 std::string summarize_hits(const std::vector<GateHit>& hits) {
@@ -200,18 +242,24 @@
     if (session_id.empty()) return;
     const SessionPrivacy privacy = load_session_privacy(store, session_id);
     if (!privacy.active) return;
-    std::vector<GateHit> hits;
+    // Collected once, for the scan and for the preview below.
+    std::vector<std::string_view> strings;
+    collect_strings(payload, strings);
+    LocatedHits found;
     // A table that cannot be read is no proof that nothing is registered: block rather than pass.
-    if (privacy.unreadable) hits.push_back({std::string(LABEL_MAPPING_UNREADABLE), *privacy.unreadable});
-    else hits = scan_payload(payload, *privacy.originals, !literal_only);
+    if (privacy.unreadable) found.hits.push_back({std::string(LABEL_MAPPING_UNREADABLE), *privacy.unreadable});
+    else found = scan_strings(strings, *privacy.originals, !literal_only);
+    const std::vector<GateHit>& hits = found.hits;
     if (hits.empty()) return;
 
     json recorded = json::array();
     // The audit entry keeps at most the first 10 hits, while the summary below counts all of them.
     for (std::size_t i = 0; i < hits.size() && i < 10; ++i)
         recorded.push_back(fmt::format("{}: {}", hits[i].label, hits[i].match));
-    std::vector<std::string_view> strings;
-    collect_strings(payload, strings);
+    // One location per recorded hit, in the same order; none for an unreadable table, whose hit
+    // comes from no string.
+    found.positions.resize(std::min(found.positions.size(), recorded.size()));
+    const std::vector<std::string> locations = string_paths(payload, found.positions);
     // Copied into strings for text::join. The preview is the joined strings cut to 200 code
     // points.
     std::vector<std::string> copies(strings.begin(), strings.end());
@@ -219,6 +267,7 @@
     AuditFields fields;
     fields.actor = "system";
     fields.data = json{{"hits", std::move(recorded)}, {"source", std::string(source)}, {"payload_preview", preview}};
+    if (!locations.empty()) fields.data["locations"] = locations;
     // The audit entry is written before the log line and the throw, so the record exists by the
     // time the caller sees the exception.
     AuditLog(store).append(session_id, audit_event::MANDATSMODUS_OUTBOUND_BLOCKED, std::move(fields));
